The tests for u_start_process say very little about a child that is not waited for. A return value of 0 is all they check, so a launcher that never ran the child, or ran it to the end before returning, could still pass. Please cover that mode properly. The tests should show that the child really runs, that the call returns while the child is still busy, and that descriptors held open by the parent are closed in such a child. Launch failures should give 2 with and without waiting. A broken launcher must fail the tests, not hang them.

The header promises two things for u_start_process without wait: it gives 0 at once, and it gives the system error number when the program cannot be started. The present table touches this mode with two cases. The missing program gives 2 with wait 0, and "sh -c \"exit 9\"" gives 0 with wait 0. The second case shows that the exit code 9 is not passed on, but nothing more.

The weakness is that 0 is an ambiguous answer. Suppose the launcher waited for the child and then dropped its status: "sh -c \"exit 9\"" would still give 0. Suppose it returned 0 without ever running the child: the result would again be 0. Neither fault would be noticed, although both break the point of the mode. A host that starts a long-running program this way would either block or find that nothing was started.

Since the return value cannot carry the evidence, the child has to leave it somewhere else. Files in the scratch folder are the natural place, because the tests already use a file made by touch to show that a child ran. For a child that is not waited for, the parent cannot check once and be done, because the file may appear a moment later. So I need a small helper, file_appears, which polls u_is_file every 10 milliseconds and gives up after 10 seconds. It needs the chrono and thread headers and nothing else new.

A simpler idea is to start a child that sleeps for a second and then creates a file, and to check that the file is absent when the call returns. That depends on timing: on a heavily loaded machine the parent can be held up for longer than the sleep, and the check fails although the launcher is right. I prefer a handshake. The child creates started, then waits for go, and creates done only once go exists. The parent creates go only after u_start_process has returned and started has appeared.

This order makes the proof independent of speed in the normal case. When started appears, the child has run. While go is missing, done cannot exist, so the child still has work ahead of it while the parent carries on. When done appears after go is written, the child has gone on to finish that work after the call returned. I also check that done is absent just before go is written, which guards against a mistake in the script itself.

The opposite case needs care too. If the launcher did wait, the parent would be stuck inside the call and could never write go, so a child without a limit would hang the test run for good. The child therefore stops after 100 rounds of 0.1 seconds, about 10 seconds. The last line of the script then tests for go, finds nothing and ends the script with status 1. A launcher that waits and returns that status gives 1 where 0 is required. A launcher that waits and returns 0 anyway gets past that check, but done never appears and the last check fails. Either way the result is a failure, not a hang.

I put the child's program in a script file and run it with sh and three path arguments, instead of packing a loop into one quoted sh -c text. The loop contains its own double quotes, and nesting those inside the command line would make this test depend on how the launcher treats escaped quotes, which is a different question. The paths are passed without quotes, just as the existing touch case does, so the scratch folder's path must not contain a blank. That is an assumption the tests already make.

The launch failures deserve the same attention. At present "exit 7" and the empty command are tried only with wait 1, and the missing program only with wait 0. I add the other wait value for each of the three, and all of them expect 2. For example, "exit 7" with wait 0 has no check today; with the new case it must give 2, which also shows that no interpreter steps in when nobody waits. A result of 0 there would mean that a failed launch is reported as a success.

The descriptor test has the same gap, because it calls u_start_process only with wait 1 and reads the answer from the exit code, where 1 means closed. Without wait there is no exit code to read, so I turn the probe round: the shell runs the same test -e and creates a file named closed only when the descriptor's path does not exist. If the descriptor were passed on, the file would never appear and file_appears would return false after 10 seconds. The earlier u_run_command probe still shows that the path can be found when the descriptor is open, so a missing /proc cannot pass for a closed descriptor. I expect the launcher to treat descriptors alike for both wait values, since the test's name already claims that only u_run_command passes them on.

Two details remain. In the handshake test I use ASSERT for the launch and for started, because going on after either fails would only add another 10 seconds of polling. In the descriptor test I use EXPECT, so that fclose still runs after a failure. The new test skips on Windows with the same kind of message as its neighbours, and the comment at the top of the file should say that a child that is not waited for is judged by the files it creates.

@@ -2,18 +2,35 @@
  * Checks the two ways the utility library starts a child, using real POSIX programs. u_run_command
  * hands a line it cannot execute to a shell interpreter and reports a child ended by a signal as
  * 128 plus the signal number. u_start_process runs no interpreter, can return without waiting, and
- * gives 2 when the program cannot be started. The last test checks from inside the child whether a
- * descriptor the parent holds open is still open there.
+ * gives 2 when the program cannot be started. A child that is not waited for leaves no exit code
+ * to look at, so it is judged by the files it creates. The last test checks from inside the child
+ * whether a descriptor the parent holds open is still open there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "qx/utils.h"
 #include "test_support.h"
 
 namespace {
+
+// Polls until path is an existing file; false when it has not appeared after ten seconds. For the
+// files of a child that nobody waits for.
+bool file_appears(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!u_is_file(path.c_str())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(RunCommand, ExitCodesOfRealChildren)
 {
@@ -61,7 +78,10 @@
     } cases[] = {
         {"sh -c \"exit 5\"", 1, 5},
         {"exit 7", 1, 2}, // not a program, and no interpreter: ENOENT
+        {"exit 7", 0, 2}, // a failed launch is reported without waiting too
+        {"no-such-program-for-qx-tests", 1, 2},
         {"no-such-program-for-qx-tests", 0, 2},
+        {"", 0, 2},
         {"sh -c \"exit 9\"", 0, 0}, // not waited for
         {"touch " + made, 1, 0},
         {"", 1, 2},
@@ -74,6 +94,34 @@
     }
     // The touch case was waited for, so its file exists by the time of this check.
     EXPECT_TRUE(u_is_file(made.c_str()));
+}
+
+TEST(StartProcess, ChildNotWaitedForRunsBesideTheParent)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "runs POSIX programs (sh, sleep, touch); Win32Process covers the Windows launcher";
+#endif
+    qx::test::TempDir dir;
+    std::string script = dir.file("child.sh");
+    std::string started = dir.file("started");
+    std::string go = dir.file("go");
+    std::string done = dir.file("done");
+    // The child reports that it runs, waits for go and only then creates done. It gives up after
+    // 100 rounds, so a launcher that waits for it fails this test instead of hanging it.
+    qx::test::write_file(script, "touch \"$1\"\n"
+                                 "n=0\n"
+                                 "while [ ! -e \"$2\" ] && [ $n -lt 100 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    n=$((n + 1))\n"
+                                 "done\n"
+                                 "[ -e \"$2\" ] && touch \"$3\"\n");
+    std::string command = "sh " + script + " " + started + " " + go + " " + done;
+    ASSERT_EQ(u_start_process(command.c_str(), 0, 0), 0);
+    ASSERT_TRUE(file_appears(started));
+    // Without go the child still has its work ahead of it, although the call has returned.
+    EXPECT_FALSE(u_is_file(done.c_str()));
+    qx::test::write_file(go, "go");
+    EXPECT_TRUE(file_appears(done));
 }
 
 TEST(Processes, OnlyRunCommandPassesOpenFilesOn)
@@ -90,6 +138,12 @@
     EXPECT_EQ(u_run_command(probe.c_str(), 0), 0);
     // The same probe exiting 1 shows that the descriptor is closed in a child started this way.
     EXPECT_EQ(u_start_process(probe.c_str(), 0, 1), 1);
+    // Without waiting there is no exit code, so the child creates a file when N is closed there.
+    std::string closed = dir.file("closed");
+    std::string report = "sh -c \"test -e /proc/self/fd/" + std::to_string(fileno(open_file)) +
+                         " || touch '" + closed + "'\"";
+    EXPECT_EQ(u_start_process(report.c_str(), 0, 0), 0);
+    EXPECT_TRUE(file_appears(closed));
     std::fclose(open_file);
 }
 
